The command-line tests repeat `p(...)` around nearly every name in their longer path lists, so the names a case is about are hard to pick out. The program path is also supplied in two ways: by the fixture's `run`, and by hand wherever a test calls `collect_cmdline_files` itself. Please make the argument table and the longer path lists read as plain names, state the form of an invalid-name answer once, and give every start in these tests the program path the same way. Every check must stay, with the same expected paths, counts and answers.

The fixture has one helper for paths, `p`, which joins a single relative name to the test folder. A list of full paths is therefore built by calling it once per element. In the argument table that means a case such as the one for a path given twice calls `p("x.MP3")` four times on one line. The calls carry no information about the case, because every name in the table that is not an option lies in, or is missing from, the same folder.

The second repetition is the start itself. `run` inserts the program path at the front of the arguments, calls `collect_cmdline_files` and returns the paths taken. It discards the count that the call returns, and it empties the pending list straight away. A test that needs the count, or that wants the list to stay pending, therefore has to call `collect_cmdline_files` directly and write a program name at the front by hand. The test for the order of the starts does this twice, and the test for taking a long list in pieces does it once.

The third repetition is the answer for a file whose name is not UTF-8. The two tests about such names spell out the one-key object with `"invalid_name"` and a joined path, three times in total, inside a local `want` that is used once. The shape of that object is a single fact about the answer, so I want it written in a single place.

For the lists I add `in_root`, which takes a whole `Paths` by value, replaces each name with its path from `p`, and returns the result. Elements that begin with "-" are left as they are. That rule lets the table hold options and names side by side, since `"--enqueue"`, `"--verbose"`, `"-"` and `"-x"` must reach the program unchanged. The header describes options in the same terms, as arguments beginning with "-", so the helper introduces no new notion.

Joining inside the loop that runs the table is better than calling `in_root` in each row. The rows then become plain data, and the joining appears once for `c.args` and once for `c.added`. Another possibility is to pass relative names with the test folder as `cwd`, but that would send every case through the lookup of relative paths. The table is meant to hand over full paths with an empty `cwd`, so I keep it that way.

Take the test folder to be `/tmp/t` for an example. The queue-mode case today builds its arguments from `"--enqueue"`, `p("F")` and `p("x.MP3")`, which gives `--enqueue`, `/tmp/t/F` and `/tmp/t/x.MP3`. With the table holding `"--enqueue"`, `"F"` and `"x.MP3"`, `in_root` leaves the first element alone and joins the other two, so `run` receives the same three strings. The expected list starts with `"F/A.mp3"` and becomes `/tmp/t/F/A.mp3`, which is also what the present row expects.

The case with single hyphens deserves a separate look, because it is where a careless rule would change the input. Its arguments are `"-"`, `"-x"` and `b.txt`. The first two begin with a hyphen and stay as given, while `b.txt` becomes `/tmp/t/b.txt`, exactly as it does now. A rule that recognised only a double hyphen would turn `"-"` into a path below the test folder. That path does not exist, so by the header's contract it would be added, and the case would fail.

For the start I split `run` in two. `start` inserts the program path and returns the count from `collect_cmdline_files`, and `run` calls `start` and then takes the paths. Tests that need the count or a pending list can use `start` directly. Since `run` no longer modifies its arguments, it can take them by const reference, and calls that pass a braced list or a `Paths` work as before.

This does alter one input. The three direct calls now put `p("a.mp3")` first instead of a bare program name. The expected counts remain `1u` and `2u`, because the program path is not one of the files that a start adds, and the table's first case already expects an empty list from that path alone. The new value is an existing audio file, so if the first argument were ever treated as a file, it would show up in the count and in the list.

The test that takes a long list in pieces is the place where this could confuse a reader, because it also names `a.mp3` as a real argument. The start there receives `a.mp3` as the program path, followed by `x.MP3`, `y.wav` and `a.mp3`. The first take of two must give `x.MP3` and `y.wav`, the second must give `a.mp3` once, and the third must be empty. Those expectations already stand, and they still hold with the program path skipped.

For the JSON I add `invalid_name`, which takes the name as it can be shown and returns the object with the joined path. With it, the expected arrays fit directly into the comparisons and the `want` locals go. For `G/caf\uFFFD.mp3` the helper yields an object whose only key is `"invalid_name"` and whose value is the test folder followed by that name, which is what the present initialiser builds. The readable files in the same arrays stay plain strings from `p`.

In the test with one such file, the raw name is now written once and used both to create the file and to build the arguments. The arguments are kept in `given`, and the assertion that `run` returns them unchanged compares against that same list. The bytes do not change on the way, because `p` joins through the filesystem path and returns its native string. The test for the queued folder keeps its check that each returned path exists, since that check shows the raw names still open the files.

Some single-path expectations, such as `Paths{p("a.mp3")}` in the long-list test, stay as they are, because wrapping one name in a list helper gains nothing. No new case is needed, since what the tests pin down is unchanged: the paths in their order, the counts per start, and the answers for names that are not text. `starts_with` on a string needs C++20, which the header already requires through `std::span`, so no further include is necessary.

@@ -21,10 +21,27 @@
 
   std::string p(const std::string& relative) const { return (root_.path() / relative).native(); }
 
-  // The program path comes first, as in every start.
-  Paths run(Paths args, const fs::path& cwd = {}) {
+  // Each name as its path in the test folder; options, which begin with "-",
+  // stay as they are.
+  Paths in_root(Paths names) const {
+    for (auto& name : names)
+      if (!name.starts_with("-")) name = p(name);
+    return names;
+  }
+
+  // The answer for a file whose name is not text, `shown` being the name as
+  // far as it can be shown.
+  Json invalid_name(const std::string& shown) const { return Json{{"invalid_name", p(shown)}}; }
+
+  // Answers how many paths the start added. The program path comes first, as
+  // in every start.
+  std::size_t start(Paths args, const fs::path& cwd = {}) {
     args.insert(args.begin(), p("a.mp3"));
-    collect_cmdline_files(args, cwd);
+    return collect_cmdline_files(args, cwd);
+  }
+
+  Paths run(const Paths& args, const fs::path& cwd = {}) {
+    start(args, cwd);
     return take_enqueued().paths;
   }
 
@@ -38,21 +55,21 @@
     Paths added;
   } cases[] = {
       {"only the program path", {}, {}},
-      {"audio file kept, text file and folder dropped", {p("a.mp3"), p("b.txt"), p("F")}, {p("a.mp3")}},
+      {"audio file kept, text file and folder dropped", {"a.mp3", "b.txt", "F"}, {"a.mp3"}},
       {"queue mode walks folders in place",
-       {"--enqueue", p("F"), p("x.MP3")},
-       {p("F/A.mp3"), p("F/sub/s.ogg"), p("F/z.flac"), p("x.MP3")}},
-      {"queue mode ignores what comes before --enqueue", {p("x.MP3"), "--enqueue", p("y.wav")}, {p("y.wav")}},
-      {"other options are ignored", {"--enqueue", "--verbose", "--enqueue", p("x.MP3")}, {p("x.MP3")}},
-      {"the same path twice is added twice", {p("x.MP3"), p("x.MP3")}, {p("x.MP3"), p("x.MP3")}},
-      {"the option in capitals is just another option", {"--ENQUEUE", p("F"), p("x.MP3")}, {p("x.MP3")}},
-      {"single hyphens and other files are dropped", {"-", "-x", p("b.txt")}, {}},
+       {"--enqueue", "F", "x.MP3"},
+       {"F/A.mp3", "F/sub/s.ogg", "F/z.flac", "x.MP3"}},
+      {"queue mode ignores what comes before --enqueue", {"x.MP3", "--enqueue", "y.wav"}, {"y.wav"}},
+      {"other options are ignored", {"--enqueue", "--verbose", "--enqueue", "x.MP3"}, {"x.MP3"}},
+      {"the same path twice is added twice", {"x.MP3", "x.MP3"}, {"x.MP3", "x.MP3"}},
+      {"the option in capitals is just another option", {"--ENQUEUE", "F", "x.MP3"}, {"x.MP3"}},
+      {"single hyphens and other files are dropped", {"-", "-x", "b.txt"}, {}},
       {"missing paths are passed on for the page to name",
-       {p("gone.mp3"), p("gone folder"), p("y.wav")},
-       {p("gone.mp3"), p("gone folder"), p("y.wav")}},
-      {"a missing path in queue mode too", {"--enqueue", p("gone.mp3")}, {p("gone.mp3")}},
+       {"gone.mp3", "gone folder", "y.wav"},
+       {"gone.mp3", "gone folder", "y.wav"}},
+      {"a missing path in queue mode too", {"--enqueue", "gone.mp3"}, {"gone.mp3"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(run(c.args), c.added) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(run(in_root(c.args)), in_root(c.added)) << c.what;
 }
 
 // A later start's relative paths name files where that start was run, and
@@ -64,17 +81,17 @@
 }
 
 TEST_F(CmdlineFiles, EachPathIsTakenOnceInTheOrderOfTheStarts) {
-  EXPECT_EQ(collect_cmdline_files(Paths{"velmo", p("x.MP3")}), 1u);
-  EXPECT_EQ(collect_cmdline_files(Paths{"velmo", "--enqueue", p("F/sub"), p("y.wav")}), 2u);
-  EXPECT_EQ(take_enqueued().paths, (Paths{p("x.MP3"), p("F/sub/s.ogg"), p("y.wav")}));
+  EXPECT_EQ(start(in_root({"x.MP3"})), 1u);
+  EXPECT_EQ(start(in_root({"--enqueue", "F/sub", "y.wav"})), 2u);
+  EXPECT_EQ(take_enqueued().paths, in_root({"x.MP3", "F/sub/s.ogg", "y.wav"}));
   EXPECT_EQ(take_enqueued().paths, Paths{});
 }
 
 // Dropped paths: audio files and folders' audio files in their order, other
 // files left out, missing paths kept.
 TEST_F(CmdlineFiles, DroppedPathsAreTakenAsQueueModeTakesThem) {
-  EXPECT_EQ(dropped_files(Paths{p("y.wav"), p("b.txt"), p("F/sub"), p("gone.mp3"), p("x.MP3")}).paths,
-            (Paths{p("y.wav"), p("F/sub/s.ogg"), p("gone.mp3"), p("x.MP3")}));
+  EXPECT_EQ(dropped_files(in_root({"y.wav", "b.txt", "F/sub", "gone.mp3", "x.MP3"})).paths,
+            in_root({"y.wav", "F/sub/s.ogg", "gone.mp3", "x.MP3"}));
   EXPECT_EQ(dropped_files(Paths{}).paths, Paths{});
   EXPECT_EQ(take_enqueued().paths, Paths{});  // the command line's list is not touched
 }
@@ -83,12 +100,12 @@
 // shown, and marked so that the page refuses it for its name rather than
 // calling it missing.
 TEST_F(CmdlineFiles, ANameThatIsNotTextIsAnsweredAsSuch) {
-  const std::string bad = p("caf\xE9 \xFF.mp3");
-  root_.write("caf\xE9 \xFF.mp3", "x");
-  const auto taken = run({bad, p("a.mp3")});
-  ASSERT_EQ(taken, (Paths{bad, p("a.mp3")}));
-  const Json want = Json::array({Json{{"invalid_name", p("caf\uFFFD \uFFFD.mp3")}}, p("a.mp3")});
-  EXPECT_EQ(enqueued_answer({taken}), want);
+  const std::string bad = "caf\xE9 \xFF.mp3";
+  root_.write(bad, "x");
+  const Paths given = in_root({bad, "a.mp3"});
+  const auto taken = run(given);
+  ASSERT_EQ(taken, given);
+  EXPECT_EQ(enqueued_answer({taken}), Json::array({invalid_name("caf\uFFFD \uFFFD.mp3"), p("a.mp3")}));
 }
 
 // The same holds for the files an "--enqueue" folder holds: its walk hands on
@@ -97,12 +114,11 @@
   root_.write("G/caf\xE9.mp3", "x");
   root_.write("G/\xFF/s.ogg", "x");
   root_.write("G/ok.mp3", "x");
-  const auto taken = run({"--enqueue", p("G")});
-  ASSERT_EQ(taken, (Paths{p("G/caf\xE9.mp3"), p("G/ok.mp3"), p("G/\xFF/s.ogg")}));
+  const auto taken = run(in_root({"--enqueue", "G"}));
+  ASSERT_EQ(taken, in_root({"G/caf\xE9.mp3", "G/ok.mp3", "G/\xFF/s.ogg"}));
   for (const auto& path : taken) EXPECT_TRUE(fs::exists(path)) << path;
-  const Json want = Json::array(
-      {Json{{"invalid_name", p("G/caf\uFFFD.mp3")}}, p("G/ok.mp3"), Json{{"invalid_name", p("G/\uFFFD/s.ogg")}}});
-  EXPECT_EQ(enqueued_answer({taken}), want);
+  EXPECT_EQ(enqueued_answer({taken}),
+            Json::array({invalid_name("G/caf\uFFFD.mp3"), p("G/ok.mp3"), invalid_name("G/\uFFFD/s.ogg")}));
 }
 
 // A long list is taken a piece at a time, oldest first, each path once; a
@@ -110,8 +126,8 @@
 // limit, after the paths of the take that follows it.
 TEST_F(CmdlineFiles, ALongListIsTakenInPiecesAndACutIsToldOnce) {
   for (int i = 0; i < 5; ++i) root_.write("L/" + std::to_string(i) + ".mp3", "x");
-  collect_cmdline_files(Paths{"velmo", p("x.MP3"), p("y.wav"), p("a.mp3")});
-  EXPECT_EQ(take_enqueued(2).paths, (Paths{p("x.MP3"), p("y.wav")}));
+  start(in_root({"x.MP3", "y.wav", "a.mp3"}));
+  EXPECT_EQ(take_enqueued(2).paths, in_root({"x.MP3", "y.wav"}));
   EXPECT_EQ(take_enqueued(2).paths, Paths{p("a.mp3")});
   EXPECT_EQ(take_enqueued(2).paths, Paths{});
 
